Engines that count on one line, going back with carriage returns or backspaces, fill the status view with clutter. A lone carriage return starts a new line, so a day counter leaves one line per step, and backspaces stay in the log as characters. Make the log redraw in place: after either character the line stays as it is until more text comes, and that text then replaces the line from that point on. A carriage return before a line feed should just end the line, even when the two arrive separately. The text read back from the log must agree with what the view shows.

The status view takes engine output literally. `flush()` puts a `QTextCursor` at the end of the document and passes the whole of `pending_` to `insertText()`. Qt turns "\r\n" into one paragraph break there, but it also turns a lone "\r" into a paragraph break, and it stores "\b" as an ordinary character. An engine that rewrites one counter line therefore produces a growing column of nearly equal lines, which pushes the useful output out of sight.

There is a second fault at the boundary between two insertions. Output is gathered per event-loop turn, so "\r" can end one insertion and "\n" can begin the next. Qt then sees each of them alone and makes two paragraph breaks, which leaves an empty line that the engine never wrote. Any solution has to remember a trailing carriage return across calls to `flush()`.

Take "day 1\rday 2\rday 3\n" arriving in an empty log. Under the present lines the view holds "day 1", "day 2" and "day 3" on separate lines, followed by an empty last line. With the new behaviour the log is "day 3\n". Now take "done\r" flushed first and "\n" flushed afterwards. The present lines give "done\n\n", and the new ones give "done\n".

The rule I want is small. A write position normally stands at the end of the text. A carriage return moves it to the start of the current line, and a backspace moves it one character back but never past that start. Neither shows anything. The next ordinary character cuts the line off at the write position and goes there, while a line feed is always added after the whole line. So "9%\b\b10%" becomes "10%", where today the two backspaces stay between "9%" and "10%".

This differs from a real terminal in one respect, and I choose it deliberately. A terminal overwrites cell by cell, so "100%\r5%" would read "5%0%" there unless the engine pads its text with spaces. Here the result is "5%". Leftovers of a longer line are of no use in a log. Exact overwriting would also need a column that survives from one insertion to the next even after ordinary text, whereas cutting the line needs only the trailing moves themselves.

Those trailing moves can stay in `pending_`. After an insertion I keep the run of carriage returns and backspaces at its end instead of clearing everything, and the next `flush()` applies them before the new text. The line remains visible in the meantime, which matters for engines that print "day 3\r" with the return last. This needs no new member, so the class declaration can stay as it is.

I considered cleaning the text in `appendStatusText()` before it joins `pending_`. That cannot work alone, because the line to be replaced is often already in the document. Rewriting the whole document from a cleaned string would be correct, but its cost would grow with the log, and the gathering into one insertion exists to avoid exactly that. Only the last block can ever change, so only the last block needs to be read.

For the same reason, output without either character should keep its present path. A quick scan of `pending_` decides this, and plain output is still inserted at the end without reading the last block. That keeps a very long unfinished line from being copied on every turn when there is nothing to redraw.

When there is a redraw, I compare the last block with its new content and replace only what follows their common beginning. Going from "day 19" to "day 20" keeps "day " and replaces the rest. If "day 20" is followed by "\rday 2", the remainder is empty, and `insertText()` with a selection simply deletes the surplus "0". The comparison works on UTF-16 units, so it must not stop between the two halves of a surrogate pair; the same care applies to a backspace over such a character.

`statusText()` has to follow the same rule. Today it returns the document's text with `pending_` appended raw, so a caller reading between two turns could see "\r" that later disappears. It now splits off the last line and runs it through the same function with the waiting output. Held moves are then invisible to the caller, and reading before or after a flush gives the same log. Without a view the same function works on an empty line.

`setStatusText()` should agree too, because otherwise the same text would look different depending on whether it is set at once or appended. It passes its text through the function from an empty line and holds any trailing moves for the next append. Text containing neither character reaches `setPlainText()` unchanged. Without a view it still only clears what was waiting.

One consequence deserves attention. If an engine's last output ends in "\r" and the program then appends a message of its own without a leading line feed, the message replaces that line. The tests look for "\nAborted after ", so at least that message begins with a line feed and leaves the engine's line intact. Whether other messages do the same still has to be checked, although replacing a counter line would be tolerable.

The scrolling logic needs no change. `following` is taken before the document is touched, and the later jump to the maximum still depends on it, so a user who has scrolled back is probably left alone while the last line is redrawn. The undo comment in `attach()` does need new wording, since the log will no longer be only appended to. Switching undo off remains right, and redrawing makes it even more so.

Tests should pin down the counter example, both flushed as one piece and flushed after each part, with `statusText()` compared before and after each flush. They should also cover "\r\n" split across two flushes, a backspace at the start of a line after an earlier line, and a shorter text replacing a longer one. A last case should append plain text after a redraw and confirm that it continues the line instead of replacing it.

@@ -5,12 +5,89 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvane {
+
+namespace {
+
+constexpr QChar lineFeed = u'\n';
+constexpr QChar carriageReturn = u'\r';
+constexpr QChar backspace = u'\b';
+
+// Whether `ch` only moves the write position back within its line.
+bool movesBack(QChar ch) {
+    return ch == carriageReturn || ch == backspace;
+}
+
+bool hasMoves(const QString& output) {
+    return std::any_of(output.begin(), output.end(), movesBack);
+}
+
+// The moves at the very end of `output`: what they do depends on the text still to come.
+QString trailingMoves(const QString& output) {
+    qsizetype start = output.size();
+    while (start > 0 && movesBack(output.at(start - 1)))
+        --start;
+    return output.mid(start);
+}
+
+// One character before `at`, but not before the start of the line.
+qsizetype stepBack(const QString& text, qsizetype at, qsizetype lineStart) {
+    if (at <= lineStart)
+        return lineStart;
+    --at;
+    if (at > lineStart && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        --at;
+    return at;
+}
+
+// What `line`, the last line of the log, becomes when `output` follows it. Text written after a
+// move back replaces the rest of its line; a line feed always ends the whole line.
+QString redrawn(const QString& line, const QString& output) {
+    QString text = line;
+    qsizetype lineStart = 0;
+    qsizetype at = text.size();
+    for (const QChar ch : output) {
+        if (ch == carriageReturn) {
+            at = lineStart;
+        } else if (ch == backspace) {
+            at = stepBack(text, at, lineStart);
+        } else {
+            if (ch == lineFeed)
+                lineStart = text.size() + 1;
+            else
+                text.truncate(at);
+            text += ch;
+            at = text.size();
+        }
+    }
+    return text;
+}
+
+// Applies `output` to the document's last line, touching only what differs.
+void redrawLastLine(QTextDocument* document, const QString& output) {
+    const QTextBlock last = document->lastBlock();
+    const QString before = last.text();
+    const QString after = redrawn(before, output);
+    qsizetype kept =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    if (kept > 0 && before.at(kept - 1).isHighSurrogate())
+        --kept; // never between the halves of a surrogate pair
+    QTextCursor cursor(document);
+    cursor.setPosition(last.position() + int(kept));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(kept));
+}
+
+} // namespace
 
 RunWindowView::RunWindowView(QObject* parent) : QObject(parent) {}
 
@@ -22,7 +99,8 @@
     window_ = window;
     if (statusView_) {
         statusView_->setReadOnly(true);
-        // The log is only ever appended to; keeping undo steps for it would grow without end.
+        // The log only grows or has its last line redrawn; keeping undo steps for that would
+        // grow without end.
         statusView_->setUndoRedoEnabled(false);
     }
     if (startStopButton_) {
@@ -42,13 +120,20 @@
 }
 
 QString RunWindowView::statusText() const {
-    return (statusView_ ? statusView_->toPlainText() : QString()) + pending_;
+    const QString text = statusView_ ? statusView_->toPlainText() : QString();
+    if (!hasMoves(pending_))
+        return text + pending_;
+    // The waiting output may redraw the last line, so it cannot just be put behind the text.
+    const qsizetype lineStart = text.lastIndexOf(lineFeed) + 1;
+    return text.left(lineStart) + redrawn(text.mid(lineStart), pending_);
 }
 
 void RunWindowView::setStatusText(const QString& text) {
     pending_.clear();
-    if (statusView_)
-        statusView_->setPlainText(text);
+    if (statusView_) {
+        statusView_->setPlainText(hasMoves(text) ? redrawn(QString(), text) : text);
+        pending_ = trailingMoves(text);
+    }
 }
 
 void RunWindowView::appendStatusText(const QString& text) {
@@ -69,10 +154,16 @@
     }
     QScrollBar* bar = statusView_->verticalScrollBar();
     const bool following = bar->value() == bar->maximum();
-    QTextCursor end(statusView_->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(pending_);
-    pending_.clear();
+    if (hasMoves(pending_)) {
+        redrawLastLine(statusView_->document(), pending_);
+    } else {
+        // Plain output needs no look at the last line, however long that is.
+        QTextCursor end(statusView_->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(pending_);
+    }
+    // A carriage return at the end may yet prove to be half of a line end.
+    pending_ = trailingMoves(pending_);
     // Keep the newest output in sight unless the user has scrolled back to read.
     if (following)
         bar->setValue(bar->maximum());
